When a step in the client core tests fails, the run hides the cause. If SetUp stops at one of its assertions, TearDown crashes on a logic object that does not exist yet. An error reply does not end a wait, so the test sits out the time limit and never shows the error. A refused login still waits for the profile, and the test carries on after the login has failed. Each of these should end the test promptly with its own cause, and a missing hall reply should be named. Passing runs must stay as they are.

These tests talk to a real server thread over loopback, so a failure can start in several places: the server does not listen, the connection does not come up, the login is refused, or a request is answered with an error. The present code detects that something is wrong in all of these cases, but it tends to report a consequence and not the cause. I want a failing run to say what failed, at the point where it failed.

The worst case is in SetUp. It has two ASSERT_TRUE checks, one on server.start and one on the wait for sink.connected, and logic is created only after both. A failed ASSERT returns from SetUp, but gtest still runs TearDown afterwards. TearDown calls logic->SetLoop() whatever happened before, so at that point it calls through a null pointer. The crash then takes the place of the useful message, which is the text that start left in error.

I fix this by creation order. The logic is created after the scene is running and before the first ASSERT, so it exists in every case where TearDown can run after a failed check. A null test in TearDown would also stop the crash, but it would leave a half-built fixture as a normal state that later teardown code has to remember. The wiring stays where it is: setUserIdSource, the table's user id and the connection are still set after the connection is up. The logic is therefore idle during the connection wait, because nothing has switched its loop on yet.

The second problem is in pumpUntil(). On each pass it asks only whether done() holds, and if not it sleeps for a millisecond and tries again. onError does leave a mark in seen, starting with "error", but the loop never looks at it. A request that the server refuses will probably get no ordinary reply later, so the loop keeps stepping frames until its time limit for something that is not coming.

The hall test shows the effect. Suppose seventeen of the expected marks arrive and the request behind "130" is answered with error code 5 and the text "busy". The mark "error 5 busy" is then in sink.seen, but the lambda keeps returning false because "130" is missing. After the timeout the assertion says "missing one of the replies" and leaves the test. The loop right below, which would print the error, is never reached, so the one useful line stays hidden.

With the change, pumpUntil() asks the sink for its first error mark after done() has returned false. In the same example, the pass that delivers the error records "gave up the wait after: error 5 busy" and returns false. If the other marks are already in, the assertion then adds "no reply for: 130". Both messages come out immediately, and together they name the cause and the reply that is missing.

The order of the two checks matters. done() comes first, so a wait whose condition is met still succeeds even if an error is already in seen. Such an error is left to the test's own scan of sink.seen, which I keep unchanged. Marks stay in seen, so an error from an earlier step also ends the next wait that is not yet complete. That suits these tests, because an error mark makes them fail in any case. No run that passes today can therefore fail because of this check.

I considered letting each wait's lambda test for errors itself, but every wait would then have to repeat the condition, and a new one could forget it. pumpUntil() is the one place that all the waits go through. It returns bool, so a fatal ASSERT cannot be used inside it. ADD_FAILURE() records the message without returning, and the ASSERT_TRUE around the call then ends the calling function.

login() has two weaknesses of its own. It waits for both "login" and "profile" and looks at sink.login.ret only afterwards. Take a refused login with ret equal to 7 and no profile behind it. Today the wait for "profile" runs out and the code 7 is never printed. I split the wait: first the login reply, then ASSERT_EQ on ret with the server's msg in the output, and only then the profile. Two replies in either order still satisfy both waits, because has() finds a mark whenever it was added.

The second weakness is that an ASSERT inside login() returns only from login(). Both tests call it as a plain statement, so after a failed login they go on to send requests and collect further failures that mean nothing. ASSERT_NO_FATAL_FAILURE around the call is gtest's own tool for this and stops the test at that line. It reacts only to fatal failures, which is why the check on ret becomes an ASSERT and does not stay an EXPECT.

In the hall test I replace the fixed text with a small lambda that collects the missing marks. The wait is complete when that collection is empty, which is the same condition as before. The failure output uses the same lambda, so the condition and the message cannot drift apart. If no error arrives and a reply simply stays away, the wait still lasts until its limit, but the output then lists the marks that never came. The comment above the error scan says that an error does not end the wait, which stops being true, so I reword it.

No existing check is dropped or loosened. A good run sees the same requests in the same order, and the login result is only checked a little earlier. I do not add a test that provokes a failure, because that would need a server that refuses on purpose, and whether the demo options offer that still has to be checked. What the tests should keep pinning down is that a clean run has no error mark and that all the expected replies arrive, and both checks stay in place.

@@ -94,6 +94,13 @@
     void onError(int, int code, const std::string& msg) override {
         seen.push_back("error " + std::to_string(code) + " " + msg);
     }
+    // The mark of the first error reply, or an empty string while there is none. No test here
+    // expects an error, so one is reason enough to give up a wait.
+    std::string firstError() const {
+        for (const auto& x : seen)
+            if (x.rfind("error", 0) == 0) return x;
+        return std::string();
+    }
     // Compares the whole mark, so "10002" would not match "100020"; sceneHas() below compares
     // prefixes instead.
     bool has(const std::string& s) const {
@@ -105,20 +112,23 @@
 
 class ClientCore : public ::testing::Test {
 protected:
-    // The order matters: the port is known only once the server listens, and the table is wired to
-    // the logic and the connection after the connection is up. Requests start later, in the tests,
-    // when every receiver is in place.
+    // The order matters: the logic exists before the first ASSERT, the port is known only once the
+    // server listens, and the table is wired to the logic and the connection after the connection
+    // is up. Requests start later, in the tests, when every receiver is in place.
     void SetUp() override {
         env.reset();
         eng::Director::getInstance()->runWithScene(eng::Scene::create());
         options.speed = 10;
         options.hands = 1;
         options.seed = 3;
+        // gtest runs TearDown even when an ASSERT below ends SetUp, and TearDown calls
+        // logic->SetLoop() whatever happened here. With the logic still null, that crash would
+        // hide the message of the ASSERT.
+        logic = new CGameLogic();
         std::string error;
         ASSERT_TRUE(server.start(options, &error)) << error;
         gs.reset(new GameServer(1, 1, "127.0.0.1", server.port(), false, &sink));
         ASSERT_TRUE(pumpUntil([&] { return sink.connected.load(); }));
-        logic = new CGameLogic();
         logic->setUserIdSource([] { return kMe; });
         table.setUserId(kMe);
         table.setGameServer(gs.get());
@@ -149,6 +159,14 @@
             // scene steps can run faster than the clock.
             eng::Director::getInstance()->step(1.0f / 60);
             if (done()) return true;
+            // done() goes first, so an error that did not keep the wait from completing is left to
+            // the test's own check. Otherwise an error ends the wait here and is named, because
+            // what was refused is not expected to arrive later.
+            const std::string error = sink.firstError();
+            if (!error.empty()) {
+                ADD_FAILURE() << "gave up the wait after: " << error;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // A last look for a condition met during the final sleep, for example by the server
@@ -184,14 +202,17 @@
     account.imei = "0";
     account.channelId = "1003";
     ASSERT_EQ(gs->accountLogin(0, account, "pf"), 1);
-    // Two separate replies follow one login, and both must be in before a test goes on; the result
-    // code is looked at only after that.
-    ASSERT_TRUE(pumpUntil([&] { return sink.has("login") && sink.has("profile"); }));
-    EXPECT_EQ(sink.login.ret, 0);
+    // Two separate replies follow one login, and both must be in before a test goes on. The result
+    // code is checked as soon as its own reply is in, since a refused login need not be followed
+    // by a profile.
+    ASSERT_TRUE(pumpUntil([&] { return sink.has("login"); })) << "no login reply";
+    ASSERT_EQ(sink.login.ret, 0) << "login refused: " << sink.login.msg;
+    ASSERT_TRUE(pumpUntil([&] { return sink.has("profile"); })) << "no profile after the login";
 }
 
 TEST_F(ClientCore, EveryHallReplyParsesIntoItsRecord) {
-    login();
+    // An ASSERT inside login() leaves only login(); the macro makes it end the test as well.
+    ASSERT_NO_FATAL_FAILURE(login());
     // The opening requests and the hall screens' others: each reply must
     // pass the client's strict parse to reach its callback.
     gs->reqBankruptyProtect(0);
@@ -218,13 +239,17 @@
     const char* const replies[] = {"119",    "120",    "100010", "100022", "100023", "100024",
                                    "100021", "100020", "312",    "200011", "108",    "112",
                                    "100001", "115",    "118",    "117",    "130",    "100003"};
-    ASSERT_TRUE(pumpUntil([&] {
+    // The marks that have not arrived, in the order of the list. The wait and its message share
+    // it, so a failed wait names exactly what it was still waiting for.
+    auto missing = [&] {
+        std::string marks;
         for (const char* r : replies)
-            if (!sink.has(r)) return false;
-        return true;
-    })) << "missing one of the replies";
-    // An error does not end the wait above, so one that came alongside the expected replies shows
-    // up only here.
+            if (!sink.has(r)) marks += std::string(" ") + r;
+        return marks;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return missing().empty(); })) << "no reply for:" << missing();
+    // An error ends the wait above only while a reply is missing; this check also covers one that
+    // is there when all of them are in.
     for (const auto& s : sink.seen) EXPECT_EQ(s.rfind("error", 0), std::string::npos) << s;
     // Scene 11 has fares left; scene 12 none until 3725 s after the login's server time.
     ASSERT_EQ(sink.fares.scenes.size(), 2u);
@@ -236,7 +261,7 @@
 }
 
 TEST_F(ClientCore, LoginHallAndOneWholeHand) {
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
 
     gs->reqTableList(0, 1, 11);
     gs->reqSceneCount();
